Dragging after a double or triple click does nothing today: the word or line stays selected, but moving the pointer with the button held does not extend it. Readers expect the selection to grow by whole words after a double click and by whole lines after a triple click, in either direction and across pages, with the word or line first clicked always staying selected. A double click that finds no word should still select nothing when dragged. Plain drags, Shift+click and selecting all the text should behave as they do now.

Press already distinguishes the three kinds of click: it stores the place in both anchor_ and focus_, then sets gesture_ to line, word or drag. The distinction is lost as soon as the pointer moves. DragTo returns false unless gesture_ is drag, so after a double or triple click focus_ never changes and the selection stays at one word or one line. The header describes DragTo as selecting the text from the press to the pointer, without excepting those clicks, so this is a gap in the gesture.

Letting DragTo through is not enough. In Resolve, the word and line cases read only anchor_: they find the range at anchor_.location and set a single piece on anchor_.page. Even with an updated focus_, they would produce the same piece again. The resolution has to consider both ends, and it has to be able to produce pieces on several pages.

DragPieces already does most of that work. It checks both ends' pages for boxes, wants the pages that are unread, orders the ends and goes on to build pieces from first_page to last_page. The main thing tying it to a plain drag is that each end is a single caret. If each end becomes a range of positions, a caret is simply a range whose two positions are equal, and a word or a line fits the same shape. So I send the word and line gestures through DragPieces and drop their separate branch in Resolve.

The alternative is to keep the branch and teach it about focus_. That would repeat the page spanning and the handling of unread pages for a second kind of drag, and the two could drift apart. A new private method would need a declaration in the header, while DragPieces takes no arguments and can read gesture_ itself. Keeping the change inside it leaves the class interface untouched.

Ordering needs care once the ends have width. Today forward compares the two carets and then picks from and to from opposite ends. With ranges, choosing an end by direction alone could cut into the anchor's word, for instance when the pointer rests on a line-end hyphen inside a hyphenated word and its caret falls before the word's end. I take the lesser start and the greater end instead, comparing by page and then by position. Both ends are then covered whichever way the drag goes.

Take a page whose text begins "the quick brown", with "the" at [0, 3), "quick" at [4, 9) and "brown" at [10, 15). A double click on "quick" gives [4, 9). Under the present lines, DragTo over "brown" returns false and the piece remains [4, 9). Under the new lines, the ranges are (4, 9) and (10, 15), so the piece becomes [4, 15) and DragTo reports a change. Moving back over "the" gives [0, 9), with "quick" still selected, and returning to "quick" gives [4, 9) again.

The same rule works across pages. Suppose the double-clicked word is at [10, 16) on page 3 and the pointer reaches a word at [40, 46) on page 1. The lesser start is page 1 at 40 and the greater end is page 3 at 16, so first_page is 1, from is 40, last_page is 3 and to is 16. For a plain drag between carets 10 and 40 on those pages, the result is still page 1 from 40 to page 3 at 10, because the minimum and maximum of two empty ranges are just the two ordered carets.

The pointer often passes over a blank or a punctuation mark, where WordAround gives no word. At the focus I fall back to the caret there, so the selection reaches the pointer rather than dropping back or disappearing. LineAround gives no line only on a page with no boxed character, where CaretAt is 0, and the same fallback covers that case.

A press on a blank is different. The present code selects nothing for an empty range, and I keep that: if the anchor has no word or line, DragPieces returns an empty list before it looks at the focus. Starting a word drag from a blank would be possible, but there is no unit to hold on to, and a slight movement after a double click on a blank could then select that blank. An empty result also wants no boxes for the page under the pointer.

The early return for a press not yet dragged must now apply to the drag gesture only. Right after a double click anchor_ equals focus_ and anchor_position_ is unset, so without the extra condition the word itself would never be selected. With it, both ends give the same range, and the minimum and maximum return exactly that word, as today. Unread pages also behave as before for a still click: the page is wanted once, and Resolve returns false. If the pointer has moved to another unread page, both pages are wanted, and a later Resolve uses the latest focus_.

DragTo still has to refuse the none and all gestures, since neither has a press to drag from. Extend sets gesture_ to drag, so a drag after Shift+click goes on caret by caret even when a word or line was selected first. I keep that behaviour and say so in its comment, because the new word and line drags make the distinction worth stating. The comments at the top of the file and in Press should mention the new drags too.

Tests should pin down a double click dragged forward, backward past the first word and back to the start, plus the same for a triple click. One case should cross a page with the pointer above the press. Others should cover a focus on a blank, an anchor on a blank that stays empty, and an unread focus page that keeps the old word and is listed in WantedBoxes until a later Resolve. Finally, DragTo after SelectAll and after Clear should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's gestures into pieces of text, at most one per page and in page order. Press,
  * Extend, DragTo and SelectAll record the gesture with its anchor and focus, and Resolve rebuilds
- * the pieces from the page texts. Where a page's boxes are not read yet, Resolve lists that page
+ * the pieces from the page texts. A drag from a double or triple click takes whole words or lines.
+ * Where a page's boxes are not read yet, Resolve lists that page
  * in wanted_boxes_ and returns. A drag, word or line then keeps its old pieces, while every page's
  * text is emptied; the owner reads the wanted pages and calls Resolve again. Set stores the pieces
  * and reports a change only when they differ, and Marks and Text read them back.
@@ -22,6 +23,8 @@
     // A fresh press starts at the clicked point, not at a caret left over from an Extend.
     anchor_position_.reset();
     focus_ = place;
+    // The gesture also tells what later DragTo calls grow the selection by: whole lines, whole
+    // words, or single carets.
     gesture_ = clicks >= 3 ? TGesture::line : clicks == 2 ? TGesture::word : TGesture::drag;
     // The old selection is dropped before resolving, so a word or line whose page is unread shows
     // nothing while it waits, and the drop alone counts as a change.
@@ -53,14 +56,16 @@
     anchor_ = TPdfPlace{after_start ? first.page : last.page, QPointF()};
     anchor_position_ = after_start ? first.from : last.end;
     focus_ = place;
-    // Later DragTo calls keep extending from this anchor.
+    // Later DragTo calls keep extending from this anchor, caret by caret even when a word or a line
+    // was selected before.
     gesture_ = TGesture::drag;
     return Resolve();
 }
 
 bool TPdfTextSelection::DragTo(const TPdfPlace& place)
 {
-    if (gesture_ != TGesture::drag) {
+    // Without a gesture, or with every page's text selected, there is no press to drag from.
+    if (gesture_ == TGesture::none || gesture_ == TGesture::all) {
         return false;
     }
     focus_ = place;
@@ -100,22 +105,9 @@
         return Set(wanted_boxes_.empty() ? std::move(pieces) : std::vector<TPiece>{});
     }
     case TGesture::word:
-    case TGesture::line: {
-        const int page = anchor_.page;
-        if (!texts_.HasBoxes(page)) {
-            Want(page);
-            return false;
-        }
-        const std::pair<int, int> range =
-            gesture_ == TGesture::word ? texts_.WordAround(page, texts_.CharacterAt(page, anchor_.location))
-                                       : texts_.LineAround(page, anchor_.location);
-        // An empty range, as for a click on a blank, selects nothing.
-        if (range.first >= range.second) {
-            return Set({});
-        }
-        return Set({TPiece{page, range.first, range.second}});
-    }
+    case TGesture::line:
     case TGesture::drag:
+        // A word or line clicked and not dragged is a drag whose two ends take the same range.
         if (std::optional<std::vector<TPiece>> pieces = DragPieces()) {
             return Set(std::move(*pieces));
         }
@@ -126,32 +118,48 @@
 
 std::optional<std::vector<TPdfTextSelection::TPiece>> TPdfTextSelection::DragPieces()
 {
-    // A press not yet dragged selects nothing and needs no boxes. An Extend whose anchor_position_
-    // is set skips this even when the points match.
-    if (anchor_ == focus_ && !anchor_position_) {
+    // A single press not yet dragged selects nothing and needs no boxes. An Extend whose
+    // anchor_position_ is set skips this even when the points match, and so does a double or triple
+    // click, which has its word or line to select.
+    if (gesture_ == TGesture::drag && anchor_ == focus_ && !anchor_position_) {
         return std::vector<TPiece>{};
     }
-    // The carets at the drag's two ends, each on its page.
-    const auto caret = [this](const TPdfPlace& place, std::optional<int> position) -> std::optional<int> {
+    // The range that each of the drag's two ends takes on its page: the word or line there, or an
+    // empty range at the caret for a plain drag and where there is no word or line.
+    const auto range = [this](const TPdfPlace& place,
+                              std::optional<int> position) -> std::optional<std::pair<int, int>> {
         if (!texts_.HasBoxes(place.page)) {
             Want(place.page);
             return std::nullopt;
         }
-        return position ? *position : texts_.CaretAt(place.page, place.location);
+        if (gesture_ != TGesture::drag) {
+            const std::pair<int, int> unit =
+                gesture_ == TGesture::word
+                    ? texts_.WordAround(place.page, texts_.CharacterAt(place.page, place.location))
+                    : texts_.LineAround(place.page, place.location);
+            if (unit.first < unit.second) {
+                return unit;
+            }
+        }
+        const int caret = position ? *position : texts_.CaretAt(place.page, place.location);
+        return std::pair(caret, caret);
     };
-    const std::optional<int> anchor = caret(anchor_, anchor_position_);
-    const std::optional<int> focus = caret(focus_, std::nullopt);
+    const std::optional<std::pair<int, int>> anchor = range(anchor_, anchor_position_);
+    // A double click on a blank has no word to grow from: it selects nothing, wherever it is dragged.
+    if (gesture_ != TGesture::drag && anchor && anchor->first == anchor->second) {
+        return std::vector<TPiece>{};
+    }
+    const std::optional<std::pair<int, int>> focus = range(focus_, std::nullopt);
     if (!anchor || !focus) {
         return std::nullopt;
     }
-    // Ordering by page and then by caret gives from <= to for a drag made upward or backward. For
-    // example, anchor (page 3, caret 10) and focus (page 1, caret 40) give first_page 1 from 40
-    // and last_page 3 to 10.
-    const bool forward = std::pair(anchor_.page, *anchor) <= std::pair(focus_.page, *focus);
-    const int first_page = forward ? anchor_.page : focus_.page;
-    const int last_page = forward ? focus_.page : anchor_.page;
-    const int from = forward ? *anchor : *focus;
-    const int to = forward ? *focus : *anchor;
+    // The lesser start and the greater end, by page and then by position, give from <= to for a drag
+    // made upward or backward, and keep the anchor's word or line whole. For example, anchor
+    // (page 3, caret 10) and focus (page 1, caret 40) give first_page 1 from 40 and last_page 3 to 10.
+    const auto [first_page, from] =
+        std::min(std::pair(anchor_.page, anchor->first), std::pair(focus_.page, focus->first));
+    const auto [last_page, to] =
+        std::max(std::pair(anchor_.page, anchor->second), std::pair(focus_.page, focus->second));
     std::vector<std::optional<TPiece>> found;
     if (first_page == last_page) {
         found.push_back(TPiece{first_page, from, to});
